In the Roles dialog, a new role can only be built by ticking every right by hand. Most site roles are small variations on an existing one, yet the table shows an existing role's rights only as comma-separated text, which the operator has to read and repeat tick by tick. A slip gives someone the wrong rights. Let the operator select one role in the table as a whole row and, on request, have exactly its rights ticked for the new role. The selected role should stay selected when the table is reloaded, and the way a role is added should not change.

The dialog has two halves that do not talk to each other. The table gets one row per role from `reload`, with `role.name` in column 0 and `role.rightsText()` in column 1. The rights list on the other side starts with every item unchecked. Nothing connects a row to the ticks, so an operator who wants a role close to an existing one has to read the text in the second column and reproduce it by hand.

The cause is that `reload` keeps only display text. It has the complete `Role`, including its `RightSet`, but once the two items are made the set itself is gone from the dialog. I could recover it from column 1 with `parseRights`, since the text is made of comma-separated keys. However, the constructor already takes the opposite position for the list: it stores the `Right` as an integer so that nothing has to be rebuilt from shown text. The table should follow the same rule, so I store the set's bits in the name item under `Qt::UserRole`.

`RightSet` is a `std::bitset` with one bit per right, and `to_ullong` gives a number that `QVariant` holds without registering a type. The `RightSet` constructor takes that number back. The value lives only in the widget and is rebuilt on every reload, so no stored format depends on the order of the enum.

Another route is to call `m_users.roles()` again on the click and look the role up by name. That costs a database read and adds a failure path, and the ticks could then differ from the rights the operator is looking at in the row. Using the data kept with the row means that what is shown is what gets ticked, and `m_users.addRole` still decides whether the new role is acceptable.

I also considered ticking the rights as soon as a row is selected. That is one click shorter, but clicking through the table to compare roles would silently wipe a half-finished set of ticks. A separate button under the table makes the replacement deliberate. It replaces the ticks instead of merging them, because a merge would leave earlier ticks in place and the result would no longer be the selected role's set.

The table needs a clear notion of "the selected role" for this. With the default settings, single cells and several rows can be selected at once, so I switch it to whole rows and single selection. A small helper then returns the name item of the selected row, or `nullptr` when nothing is selected. The button starts disabled and follows `itemSelectionChanged`, and the click handler checks again before it uses the item.

Take the built-in Security desk role, whose rights are view-cardholders, control-doors and emergency-doors. Today selecting its row changes nothing in the list, and the operator must find those three entries and tick them. With the new code its name item carries bits 0, 8 and 9, which is 769. If the operator has print-cards ticked by mistake and presses the button, the loop over the list checks the three rights and unchecks print-cards. The operator can then add or remove a tick before naming the role.

The reverse loop already exists in a small form: after a successful add, `addRole` unchecks every item. Ticking a given set and clearing everything are the same operation with different sets, so one helper, `tickRights`, can do both. `addRole` then passes an empty `RightSet` and ends with every item unchecked, exactly as it does now. The name is still cleared before that, and on a refusal the function still returns before it touches the form.

Reloading needs some care, because `setRowCount(0)` deletes the items and drops the selection. After a successful add that would force the operator to find the base role again before making a second variation. I therefore copy the selected name before clearing the rows and select the row with the same name while filling the table. The name has to be copied as a `QString`, since the item pointer is dangling after the clear. If the role is no longer in the list, nothing is selected and the button is disabled by the selection signal. A failed read returns before any of this, so the old rows and their selection both stay.

The keyboard is the other place where a new button can do harm. In a `QDialog`, push buttons are auto-default, and Return in the name field clicks the default one. If the new button could take that role, Return might replace the ticks instead of adding the role, so I turn `autoDefault` off for it. I place it directly after the table in the tab order, and after the ticks are set the focus moves to the name field, because the name is what the operator still has to enter. A name already typed there is kept.

The public accessors in the header keep returning the same widgets, and the texts in both table columns are unchanged. The button is a local in the constructor, because the click handler does not need it and the selection handler can capture it. It gets an object name, `copyRights`, like the other widgets, so a test can reach it with `findChild`. The layout keeps the proportion 3 to 2, with the table and the button sharing the left column.

A test should pin down that the button is disabled until a row is selected, and that a click checks the rights of that role while unchecking any other. It should also confirm that selecting a row alone leaves the ticks as they are. A further case should add a role from a copied set, check that the form is cleared, and check that the base role is still selected, so that a second click gives the same ticks again. Last, a failed reload with a row selected should leave both the rows and the selection in place.

@@ -4,6 +4,9 @@
  * carries its Right value, tickedRights turns the ticks into a RightSet, and addRole sends that
  * set with the name. On success the form is cleared and the table reloaded. Any refusal or failed
  * read reaches the operator through Notifier::inform.
+ *
+ * A new role can start from an existing one: the name item of each table row carries the role's
+ * RightSet, and the button under the table ticks exactly the rights of the selected role.
  */
 #include "frame/ui/roledialog.h"
 
@@ -21,6 +24,33 @@
 
 namespace qorid {
 
+namespace {
+
+// The name item of the role selected in the table; nullptr when none is selected.
+const QTableWidgetItem *selectedRole(const QTableWidget *roles)
+{
+    const QList<QTableWidgetItem *> selected = roles->selectedItems();
+    return selected.isEmpty() ? nullptr : roles->item(selected.first()->row(), 0);
+}
+
+// The rights reload stored with a role's name item, as the bits of the set.
+RightSet storedRights(const QTableWidgetItem &nameItem)
+{
+    return RightSet(nameItem.data(Qt::UserRole).toULongLong());
+}
+
+// Ticks exactly `rights`: every other right of the list is unticked.
+void tickRights(QListWidget *list, const RightSet &rights)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool ticked = rights.test(size_t(item->data(Qt::UserRole).toInt()));
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 // users and notifier are held by reference and must outlive the dialog.
 RoleDialog::RoleDialog(UserMaintenance &users, Notifier &notifier, QWidget *parent)
     : QDialog(parent), m_users(users), m_notifier(notifier), m_roles(new QTableWidget(0, 2, this)), m_name(new QLineEdit(this)),
@@ -34,6 +64,9 @@
     m_add->setObjectName(QStringLiteral("addRole"));
     m_roles->setHorizontalHeaderLabels({QStringLiteral("Role"), QStringLiteral("Rights")});
     m_roles->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: the selected role is the one a new role can start from.
+    m_roles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_roles->setSelectionMode(QAbstractItemView::SingleSelection);
     m_roles->horizontalHeader()->setStretchLastSection(true);
     m_roles->verticalHeader()->hide();
     // Role names are limited to 40 characters while typed.
@@ -47,6 +80,24 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    auto *copy = new QPushButton(QStringLiteral("Use Rights of &Selected Role"), this);
+    copy->setObjectName(QStringLiteral("copyRights"));
+    copy->setToolTip(QStringLiteral("Ticks the rights of the role selected in the table and unticks all others"));
+    // Never the default button: Return in the name field must not replace the ticks.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    setTabOrder(m_roles, copy);
+    connect(m_roles, &QTableWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(selectedRole(m_roles) != nullptr); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem *role = selectedRole(m_roles);
+        if (!role)
+            return;
+        tickRights(m_rights, storedRights(*role));
+        // The name is what the new role still needs.
+        m_name->setFocus();
+    });
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("New role &name:"), m_name);
     form->addRow(QStringLiteral("Its &rights:"), m_rights);
@@ -58,7 +109,10 @@
     right->addLayout(form);
     right->addWidget(m_add);
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_roles, 3);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_roles);
+    left->addWidget(copy);
+    columns->addLayout(left, 3);
     columns->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -73,14 +127,22 @@
         m_notifier.inform(roles.error());
         return false;
     }
+    // Clearing the rows deletes the selected item, so its name is copied first.
+    const QTableWidgetItem *selected = selectedRole(m_roles);
+    const QString selectedName = selected ? selected->text() : QString();
     // Rows are cleared only after the roles were read, so a failed read leaves the previous rows
     // in place.
     m_roles->setRowCount(0);
     for (const Role &role : *roles) {
         const int row = m_roles->rowCount();
         m_roles->insertRow(row);
-        m_roles->setItem(row, 0, new QTableWidgetItem(role.name));
+        auto *nameItem = new QTableWidgetItem(role.name);
+        nameItem->setData(Qt::UserRole, qulonglong(role.rights.to_ullong()));
+        m_roles->setItem(row, 0, nameItem);
         m_roles->setItem(row, 1, new QTableWidgetItem(role.rightsText()));
+        // The role stays selected, so several new roles can start from it.
+        if (!selectedName.isEmpty() && role.name == selectedName)
+            m_roles->selectRow(row);
     }
     return true;
 }
@@ -104,8 +166,7 @@
         return;
     }
     m_name->clear();
-    for (int row = 0; row < m_rights->count(); ++row)
-        m_rights->item(row)->setCheckState(Qt::Unchecked);
+    tickRights(m_rights, RightSet());
     // The result of reload is not used; a failure has already been told to the operator by reload.
     reload();
 }
